`Float3::Project`, `Float3::ProjectOnPlane` and `Float3::RotateTowards` lose their result to rounding when it is small compared with the terms it is computed from. Projecting (1, 0, 0) onto the plane with normal (49, 0, 0) leaves about 1.1e-16 along the normal instead of zero, and normalising that returns the normal itself. Projecting onto an almost perpendicular vector can give zero, and a turn between almost opposite vectors can leave their plane. These cases should be accurate, and exactly parallel input should project to exactly zero. Ordinary results may differ only by rounding, and the turn chosen for same or opposite directions must stay.

The three functions share one weakness. Each of them forms a small result as the difference of much larger numbers that are already rounded. Working in double hides this for ordinary input, because the error is far below float precision. It stops hiding it when the result itself is tiny, since the rounding error is then as large as the answer.

`ProjectOnPlane` shows it most clearly. It computes `DotD(vv, n) / nn`, scales `n` by that and subtracts the product from `vv`. For v = (1, 0, 0) and the normal (49, 0, 0), the quotient is 49 / 2401, which is 1/49 rounded to double. Multiplied by 49, this gives 1 minus 2^-53 rather than 1, so the subtraction leaves about 1.1e-16 in x. The true answer is the zero vector.

An error of 1e-16 looks harmless, but it points along the normal, which is the one direction the result must not have. `Normalized` tests only for a length that is exactly zero or not finite, so it turns this remainder into (1, 0, 0). A caller that projects a direction onto a plane and then normalises it therefore gets the plane's normal back as if it were a valid direction in the plane.

I could return zero when the remainder is small relative to v, but that needs a tolerance, and it would also erase genuine small components. With v = (1, 1e-20, 0) and the same normal, the correct answer is (0, 1e-20, 0), and no threshold can separate that from an error of 1.1e-16. The better way is not to produce the error in the first place.

The identity (n × v) × n = v (n · n) − n (v · n) allows that. The components of v and n are floats, so each product of two of them needs at most 48 significant bits and is exact in double. Each component of n × v is then a difference of two exact numbers, rounded once. If the vectors are parallel, the two products in every component are equal and the difference is exactly 0. In the 49 example the inner cross product is zero, so the projection is zero. For the variant with 1e-20 in y, the y component comes out as 1e-20 and x is zero.

The outer cross product is harmless, because n × v is perpendicular to n and its error is small relative to the result's own length. Dividing by `nn` afterwards restores the scale. For v = (1, 2, 3) and the normal (0, 1, 0) the answer is still (1, 0, 3). One detail needs care: products such as 0 times −3 make a vanishing component come out as −0. That compares equal to 0 but prints with a sign, so `PerpendicularPartD` adds zero to its result to keep the streamed text as it is in such cases.

`Project` has the mirror-image problem, when v is almost perpendicular to `onNormal`. Its dot product adds the x, y and z products in that fixed order. For v = (1e8, 1, -1e8) and the normal (1e8, 1, 1e8), the products are 1e16, 1 and -1e16. Adding 1 to 1e16 rounds back to 1e16, the last product cancels it, and the projection is zero. If the last two components of both vectors are swapped, the same code finds 1, so the answer depends on which axis holds the small product.

Adding the smallest product last cures this without extended precision. If the two larger products are of similar size and have at most 48 bits each, their sum fits into the 53 bits of a double and is exact. If the largest product dominates the other two, nothing can cancel in the first place. For the example, the dot product becomes 1 and the factor is 1 / 2e16, so the result is about (5e-9, 5e-17, 5e-9). Compensated summation would also work, but it needs more operations, and its correction terms turn an infinite product into NaN. Reordering keeps the infinity as it is today.

In `RotateTowards`, the vector `perpendicular` comes from subtracting `ua` times `cosine` from `ub`. When the two directions are nearly opposite, the same cancellation happens there, and this time the input is also rounded already, because `ua` and `ub` are unit vectors. Suppose `current` is (49, 0, 0) and `target` is (-1, 0, 2e-12). Scaling by the reciprocal of 49 makes `ua.x` equal to 1 minus 2^-53, and the subtraction then leaves about -2.2e-16 in x next to 2e-12 in z.

After normalisation that is a tilt of about 1.1e-4, so a quarter turn ends visibly past a right angle to `current`. Computing the perpendicular part from `a` and `b` themselves avoids this: x is exactly zero, and the unit vector is (0, 0, 1). This is why `TurnDirectionD` takes the original vectors and not the unit ones. Their cross products stay within the range of double: even for the largest floats, the squared length of the double cross product is around 1e232.

I keep the limit of 1e-12, although the exact products could now separate truly opposite vectors from almost opposite ones. A component that small, next to one of ordinary size, is most likely left over from earlier trigonometry, and it should not choose the plane of the turn. The limit now has to allow for lengths, because the perpendicular part has the length |a|² |b| times the sine of the angle. I therefore compare it with 1e-12 times `la * la * LengthD(b)`, which is the same condition on the sine as today.

Below the limit, the turn still uses `PerpendicularD` on the unit vector of `a`, so opposite directions turn the same way as before. This matters because `RotateTowards` promises the axis that `FromToRotation` uses, and the rotation code takes its axis from `AnyPerpendicular`. I leave `PerpendicularD` as it is. It removes a component from an axis only where a substantial part remains, so nothing cancels badly there.

Both projections keep their answer for a zero normal: `Project` returns zero, and `ProjectOnPlane` returns v. In ordinary cases the double result moves only by its last few bits, which seldom survives the conversion to float. A test that compares a general projection bit for bit could still see a difference in the last float digit, so such tests should use the usual tolerance unless the value is exactly representable.

The tests should pin down that `ProjectOnPlane` gives exactly zero for (1, 0, 0) with the normal (49, 0, 0), and keeps 1e-20 when that is the y component of v. For `Project`, the 1e8 example should give the same values whichever axis holds the small product. For `RotateTowards`, a quarter turn from (49, 0, 0) towards (-1, 0, 2e-12) with no length change should end near (0, 0, 49), with x within about 1e-5. An exactly opposite pair should still turn through `AnyPerpendicular` of `current`.

@@ -2,12 +2,16 @@
  * Does the vector work that needs care with precision or degenerate input. Float inputs are
  * widened to Vec, worked on in double and narrowed when the result is returned, so rounding to
  * float does not build up between steps. Zero lengths are caught before anything is divided by
- * them. RotateTowards draws on the most helpers here: it falls back to MoveTowards for a zero
- * vector and to PerpendicularD when its two vectors define no plane.
+ * them. Where large terms nearly cancel, even double would leave mostly rounding error; the helpers
+ * for those cases start from the float components, whose products are exact in double.
+ * RotateTowards draws on the most helpers here: it falls back to MoveTowards for a zero vector and
+ * takes the direction of the turn from TurnDirectionD, which resorts to PerpendicularD when the two
+ * vectors define no plane.
  */
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "Engine/Math/DoubleVector.h"
 #include "Engine/Math/Float2.h"
@@ -21,6 +25,37 @@
 namespace {
 
 using namespace precise;
+
+// Two directions count as the same or opposite when the sine of the angle between them is smaller.
+constexpr double kMinPlaneSine = 1e-12;
+
+// Dot product of a and b that stays accurate when the two are almost perpendicular.
+double FloatDotD(const Float3& a, const Float3& b) {
+    // A product of two floats has at most 48 significant bits, so all three are exact.
+    double p = double(a.x) * b.x;
+    double q = double(a.y) * b.y;
+    double r = double(a.z) * b.z;
+    // Move the product of the smallest magnitude to r, to be added last. If p and q are of similar
+    // size, their sum is exact too, and r is not lost next to them: 1e16, 1 and -1e16 add up to 1
+    // in any order of the axes.
+    if (std::fabs(p) < std::fabs(r)) {
+        std::swap(p, r);
+    }
+    if (std::fabs(q) < std::fabs(r)) {
+        std::swap(q, r);
+    }
+    return (p + q) + r;
+}
+
+// The part of v at right angles to n, multiplied by the squared length of n. Both must hold
+// widened floats and not computed values, or the products below are no longer exact.
+Vec PerpendicularPartD(const Vec& v, const Vec& n) {
+    // (n × v) × n equals v (n · n) - n (v · n), but here the terms that cancel are the exact
+    // products inside n × v. For parallel vectors they are equal, and the result is exactly zero.
+    const Vec part = CrossD(CrossD(n, v), n);
+    // Adding zero turns -0 into 0, so that a component that vanishes prints without a sign.
+    return AddD(part, {0, 0, 0});
+}
 
 // Unit vector perpendicular to the unit vector n (see Float3::AnyPerpendicular).
 Vec PerpendicularD(const Vec& n) {
@@ -32,6 +67,21 @@
     return ScaleD(p, 1.0 / LengthD(p));
 }
 
+// Unit vector at right angles to a, on the side of b: the direction in which a starts to turn
+// towards b. Both must hold widened floats, and neither may be zero.
+Vec TurnDirectionD(const Vec& a, const Vec& b) {
+    const double la = LengthD(a);
+    const Vec part = PerpendicularPartD(b, a);
+    const double length = LengthD(part);
+    // length is |a|² |b| times the sine of the angle, so this compares the sine with the limit.
+    // A smaller sine is more likely left over from earlier rounding than a plane to turn in.
+    if (length < kMinPlaneSine * la * la * LengthD(b)) {
+        // Same or opposite direction: the plane of the turn is not defined by the two vectors.
+        return PerpendicularD(ScaleD(a, 1.0 / la));
+    }
+    return ScaleD(part, 1.0 / length);
+}
+
 }  // namespace
 
 float Float3::Angle(const Float3& a, const Float3& b) {
@@ -55,7 +105,9 @@
     }
     // Dividing by the squared length lets onNormal have any length: v = (3, 4, 0) on (2, 0, 0)
     // gives 6 / 4 = 1.5 times the normal, (3, 0, 0).
-    return ToFloat3(ScaleD(n, DotD(ToVec(v), n) / nn));
+    // For v almost perpendicular to onNormal the dot product is a small sum of large terms:
+    // v = (1e8, 1, -1e8) on (1e8, 1, 1e8) gives 1 / 2e16 times the normal, not zero.
+    return ToFloat3(ScaleD(n, FloatDotD(v, onNormal) / nn));
 }
 
 Float3 Float3::ProjectOnPlane(const Float3& v, const Float3& planeNormal) {
@@ -64,8 +116,10 @@
     if (nn == 0.0) {
         return v;
     }
-    const Vec vv = ToVec(v);
-    return ToFloat3(SubD(vv, ScaleD(n, DotD(vv, n) / nn)));
+    // Subtracting the projection from v would leave rounding error along the normal when the two
+    // are parallel: about 1.1e-16 for v = (1, 0, 0) and the normal (49, 0, 0), since 49 * (1 / 49)
+    // is not 1 in double. Normalising that would return the normal itself.
+    return ToFloat3(ScaleD(PerpendicularPartD(ToVec(v), n), 1.0 / nn));
 }
 
 Float3 Float3::MoveTowards(const Float3& current, const Float3& target, float maxDistance) {
@@ -117,16 +171,10 @@
         // which ends exactly opposite target.
         step = std::max(step, angle - kPiDouble);  // turn away, at most to the opposite
     }
-    // Removing the part along ua leaves the direction in which ua turns towards ub; the two then
-    // serve as the axes for the cosine and sine below.
-    Vec perpendicular = SubD(ub, ScaleD(ua, cosine));
-    const double perpendicularLength = LengthD(perpendicular);
-    if (perpendicularLength < 1e-12) {
-        // Same or opposite direction: the plane of the turn is not defined by the two vectors.
-        perpendicular = PerpendicularD(ua);
-    } else {
-        perpendicular = ScaleD(perpendicular, 1.0 / perpendicularLength);
-    }
+    // ua and the direction in which it turns towards ub serve as the axes for the cosine and sine
+    // below. It is computed from a and b, because ua and ub are already rounded and would tilt it
+    // when they are almost opposite.
+    const Vec perpendicular = TurnDirectionD(a, b);
     const Vec direction = AddD(ScaleD(ua, std::cos(step)), ScaleD(perpendicular, std::sin(step)));
     return ToFloat3(ScaleD(direction, length));
 }
